When the stored frame rate lies outside what the Video Capture Options dialog accepts, the spin box quietly shows the nearest allowed value. A stored rate of 50 appears as 30, and OK then replaces 50 with 30, although the user has changed nothing and is told nothing. The dialog should say so in that case: name the stored rate and the limit it breaks, and state what OK will save and what Cancel will keep, staying correct as the user picks another rate. Saved values stay as they are, and a rate within the limits brings no message.

The constructor gives m_frameRateSpin a range of 1 to 30 and then calls setValue with the caller's frameRate. QSpinBox clamps a value outside its range, so the number on screen is not always the number that the caller stored. The comment above setRange already admits this: a stored rate of 50 shows as 30 and is saved as 30 on OK. That knowledge exists only in the source. In the dialog, nothing separates a stored 30 from a stored 50 that has been cut down to 30.

This matters because OK writes the spin box value to the caller's variable. A user who opens the dialog only to set the capture folder and then confirms with OK loses the stored rate without having touched it. Cancel writes the kept copy back, so the old rate can be preserved, but the user has no reason to choose Cancel without knowing that the two buttons differ here.

One alternative is to widen the range so that 50 fits. I reject it because the limit of 30 is a deliberate choice in this dialog, and the capture code behind it probably relies on it. Another alternative is to make OK keep the stored rate until the user edits the spin box. That would change what OK saves today, and it would leave the spin box showing 30 while 50 is written. The actual gap is that the clamp is silent, so I keep the clamp and explain it to the user.

The explanation is a QLabel under the frame rate row, built only when the stored rate is outside the range. The check must use m_savedFrameRate rather than the spin box, because after setValue the spin box can only hold an allowed value. The text names the stored rate, says whether it is above the maximum or below the minimum, and then says what each button does. With an in-range rate no label is created, so the group shows the same widgets as before.

The sentence about OK has to follow the spin box, otherwise it becomes false as soon as the user picks a different rate. I therefore fill the label once from the current value and connect valueChanged to the same lambda. The first call is needed because setValue has already run by the time the connection is made. In Qt 5 valueChanged can be overloaded, so I select the int version with QOverload, which also compiles where only one version exists. The label is the context object of the connection, which ties the connection's lifetime to the widget that it updates.

Take a stored rate of 50. Under the present lines the dialog shows 30 and no further text. Under the new lines it still shows 30, and below it stands "The current rate of 50 is above the maximum of 30." followed by "OK saves 30, Cancel keeps 50." on a second line. If the user moves the spin box to 25, the second line becomes "OK saves 25, Cancel keeps 50." A stored rate of 0 shows as 1 both before and after, and the new text says that 0 is below the minimum of 1, that OK saves 1 and that Cancel keeps 0. A stored 25 produces no label at all, and neither do 1 and 30, because both bounds belong to the range.

The bounds are now needed in three places: the range itself, the check and the message. I give them names in an unnamed namespace next to two small helper functions, so that the text cannot drift away from setRange. These helpers need nothing from the class, which means that its declaration stays as it is. The group currently has the horizontal row as its own layout, so the row moves into a vertical layout that can take the label beneath it.

I split the message with an explicit line break instead of turning on word wrap, because a wrapped label makes its height depend on its width, and that works badly in a dialog that sizes itself to its contents. The first line does not change while the dialog is open, and it is the longer of the two, so changing the rate should not make the dialog jump in width. That still deserves a look on screen.

A test should build the dialog with 50 and find the label by its object name, frameRateNotice. It should check both lines, then set m_frameRateSpin, which is public, to 25 and check that the OK figure follows. A second case with 0 covers the lower bound. Cases with 1 and 30 should find no label, which pins the inclusive comparison. It is also worth confirming that accept with a stored 50 still leaves 30 in the caller's variable and that reject leaves 50.

@@ -2,6 +2,8 @@
  * Edits the capture frame rate through a reference to the caller's variable and offers four
  * buttons whose actions run at once. The constructor shows the rate in a spin box and keeps a
  * copy; OK writes the spin box value to the caller's variable, Cancel writes the kept copy back.
+ * A stored rate outside the spin box range is clamped; a notice under the spin box then names the
+ * stored rate and says what OK saves and what Cancel keeps.
  * The sound button is disabled when no soundFormat action is given.
  */
 #include "capture/qt/CVideoCaptureOptionsDlg.h"
@@ -17,6 +19,30 @@
 
 namespace kelmo {
 
+namespace {
+
+// The rates that the spin box accepts, both ends included.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 30;
+
+bool isFrameRateInRange(int rate) {
+  return rate >= kMinFrameRate && rate <= kMaxFrameRate;
+}
+
+// The notice for a stored rate outside the range. `chosen` is the current spin box value. The line
+// break is explicit because a word-wrapped label does not size well in a fixed-size dialog.
+QString frameRateNotice(int stored, int chosen) {
+  const QString limit = stored > kMaxFrameRate
+                            ? QString("above the maximum of %1").arg(kMaxFrameRate)
+                            : QString("below the minimum of %1").arg(kMinFrameRate);
+  return QString("The current rate of %1 is %2.\nOK saves %3, Cancel keeps %1.")
+      .arg(stored)
+      .arg(limit)
+      .arg(chosen);
+}
+
+}  // namespace
+
 CVideoCaptureOptionsDlg::CVideoCaptureOptionsDlg(int32_t& frameRate, Actions actions,
                                                  QWidget* parent)
     : QDialog(parent), frameRate(frameRate), m_savedFrameRate(frameRate) {
@@ -25,17 +51,32 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* group = new QGroupBox;
-  auto* rate = new QHBoxLayout(group);
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* rate = new QHBoxLayout;
+  groupLayout->addLayout(rate);
   m_frameRateSpin = new QSpinBox;
   m_frameRateSpin->setObjectName("1070");
   // setValue clamps to this range, so a stored rate of 50 shows as 30 and is saved as 30 on OK.
-  m_frameRateSpin->setRange(1, 30);
+  // The notice below the spin box tells the user about it.
+  m_frameRateSpin->setRange(kMinFrameRate, kMaxFrameRate);
   m_frameRateSpin->setValue(frameRate);
   auto* label = new QLabel("Frame Rate:");
   label->setBuddy(m_frameRateSpin);
   rate->addWidget(label);
   rate->addWidget(m_frameRateSpin);
   rate->addWidget(new QLabel("images/second"));
+
+  // Checked on the kept copy: the spin box itself only ever holds a rate within the range.
+  if (!isFrameRateInRange(m_savedFrameRate)) {
+    auto* notice = new QLabel;
+    notice->setObjectName("frameRateNotice");
+    auto showNotice = [this, notice](int chosen) {
+      notice->setText(frameRateNotice(m_savedFrameRate, chosen));
+    };
+    showNotice(m_frameRateSpin->value());
+    connect(m_frameRateSpin, QOverload<int>::of(&QSpinBox::valueChanged), notice, showNotice);
+    groupLayout->addWidget(notice);
+  }
 
   auto* grid = new QGridLayout;
   // Not auto-default, so focusing one of these buttons does not make Enter run its action.
